Reading rows through the Firebird cursor repeats work for each column of each row that cannot change between rows. The column's type, form and decimal places are worked out again from its descriptor for every value, and each column's value sits in a separately allocated buffer. Long lists read many thousands of values this way, so the overhead adds up. Make the per-row reading cheaper, both for callers that take whole rows and for those that take single columns. Values, nulls, types, errors and the way a kept statement is prepared again must stay as they are.

The cost I am after sits in the functions that run once per column per row. `coluna(i)` looks up the column's `XSQLVAR`, checks the null flag in `d->colunas`, masks the lowest bit off `sqltype`, switches on the result, and for an integer derives the places from `sqlscale`. None of that information changes after the statement is bound; only the bytes and the null flag do.

`valor(i)` adds to this for the types that are neither text nor integer. It first calls `coluna(i)`, which builds a `Coluna` only to report the form `Outra`, and then fetches the same descriptor again and switches on the same masked type. A DOUBLE or a TIMESTAMP therefore goes through the type switch twice for one value.

Memory layout is the other half of the cost. Each column has its own `Buffer`, filled by its own `reserva` call, so a row of narrow columns is spread over as many heap blocks as it has columns. Reading one integer touches the descriptor, the `Buffer` that holds the null flag, and the block that holds the value. The descriptor is also a poor thing to walk in a tight loop, because it carries names such as `aliasname` and `relname` that reading a value never needs.

These functions are the right place to work on because list reading goes through them. The dataset calls `avanca` and then `coluna`, while the purchase suggestion report loops over `proxima`. Speeding up only `proxima` would leave the dataset's path as it is, so the improvement has to sit beneath both.

My approach is to settle the reading of each column once, at binding time. A small `Leitura` record keeps the address of the value, the address of its null flag, the type without its null bit, the form, the byte count of a CHAR and the places of an integer. `leituraDe` fills it from the descriptor right after `sqldata` and `sqlind` are set. From then on `coluna` and `valor` read that record and leave the descriptor alone.

At the same moment I lay all the column values out in one block, `linha`, with the null flags side by side in `nulos`. `lugarNaLinha` rounds each column's size up to whole 8-byte words, so every column still starts on an 8-byte boundary, as it does today with a buffer of its own. The block is sized for the full total before any address is handed out. This matters because every fetch writes through those addresses, and a later resize would leave them dangling.

Take a row with an INTEGER, a VARCHAR whose `sqllen` is 10, and a 64-bit column with scale -2. Today that is three `reserva` calls and three separate blocks. With the new layout the three columns take 8, 16 and 8 bytes and start at offsets 0, 8 and 24 of a single block, for which 32 bytes are requested.

The results do not change. If the third column holds the integer 1234, the present `coluna` gives `inteiro` 1234 and computes `casas` 2 from the scale on every row. The new one gives the same pair, with the 2 copied from the record. If the VARCHAR holds "abc", both versions read the 2-byte length 3 and point `bytes` just past it. A DOUBLE holding 1.5 comes out as 1.5 either way, but `valor` now reaches its case with one switch and without building a `Coluna` first.

Nulls need some care, because a null column must still produce a null value of the column's type, and this includes dates and doubles. `valor` therefore tests the flag together with the form, and sends a null to the shared conversion whatever its form is. Without that test, a null DATE would be decoded from whatever bytes lie in its place in the row. The flag is read through its pointer on each call, since it is one of the two things a fetch does change.

I considered caching only the masked type next to each existing `Buffer`. That would save the masking but keep one heap block per column, and the reads would still be scattered. I also considered giving `proxima` a decoder of its own, written directly into the caller's vector. That would put the rules for text and integers in two places, and `proxima` could then drift away from what `coluna` reports. Keeping the shared conversion of text, integers and nulls avoids that risk.

`proxima` has one more small cost: it indexes a non-const `QVector` for each column, and each such access checks whether the vector must detach. Taking `valores.data()` once after the resize does that check once per row. The vector still only grows, so elements past the last column keep what they had.

The path that prepares a kept statement again also has to change. When the first execution of a reused statement fails, the cursor binds a second time, and binding appends to the record and to the types. The new `leituras` is appended to as well, so it must be emptied there. Left filled, a three-column statement would end up with six entries, and the first three would describe the earlier binding. `linha` and `nulos` need nothing there, because binding assigns both afresh.

A column of length zero, which an empty text literal probably gives, takes no bytes in the row and shares its address with the column after it. That is harmless, because nothing is written for it and its text is read with length 0. The comments on `Buffer` and on the descriptor areas speak of one buffer per column, so they have to be brought into line with the new layout.

The tests should pin down the layout more than the speed. A useful case puts a VARCHAR filled to its declared length directly before an integer and after a scaled decimal, and reads several rows in which different columns are null, comparing `proxima` with `avanca` followed by `coluna` and `valor`. DOUBLE, DATE, TIME, TIMESTAMP, BOOLEAN and BLOB columns belong in the same rows, each with a value and with a null. A second case should run a kept statement that has to be prepared again and check both the column count and the values. I have no timings for this; a long list with many narrow columns is where I expect the gain to be clearest.

@@ -68,11 +68,12 @@
     ~Area() { std::free(a); }
 };
 
-// Storage of one column or parameter (8-byte aligned).
+// Storage of one parameter, or of a fetched row with all its columns (8-byte aligned).
 struct Buffer {
     std::vector<qint64> dados;
-    // What a descriptor's sqlind points to: -1 for null, 0 for a value. A Buffer must therefore
-    // stay where it is once bound.
+    // What a parameter's sqlind points to: -1 for null, 0 for a value. The Buffer of a parameter
+    // must therefore stay where it is once bound. A row leaves this unused: its columns have their
+    // flags apart.
     short nulo = 0;
     char* reserva(size_t bytes)
     {
@@ -124,6 +125,49 @@
     case SQL_BOOLEAN: return 1;
     default: return 8;   // INT64, DOUBLE, TIMESTAMP, BLOB and ARRAY ids
     }
+}
+
+// Bytes a column takes in the row buffer: whole 8-byte words, so that the column after it starts
+// aligned too. A VARYING of sqllen 10 writes 12 bytes and takes 16.
+size_t lugarNaLinha(const XSQLVAR& v) { return (tamanhoSaida(v) + 7) / 8 * 8; }
+
+// What reading a column needs of its description, worked out once when the column is bound. Only
+// the bytes and the flag pointed to change from row to row.
+struct Leitura {
+    const char* dados = nullptr;   // where every fetch leaves the value
+    const short* nulo = nullptr;   // -1 for null, 0 for a value
+    qsizetype tamanho = 0;         // SQL_TEXT: the bytes of the value, padding included
+    int tipo = 0;                  // sqltype without the bit that allows null
+    int casas = 0;                 // integers: places after the point
+    CursorFirebird::Coluna::Forma forma = CursorFirebird::Coluna::Forma::Outra;   // when not null
+};
+
+// Taken after the descriptor got its data and null-flag pointers, which are copied here.
+Leitura leituraDe(const XSQLVAR& v)
+{
+    using Forma = CursorFirebird::Coluna::Forma;
+    Leitura l;
+    l.dados = v.sqldata;
+    l.nulo = v.sqlind;
+    l.tipo = v.sqltype & ~1;
+    switch (l.tipo) {
+    case SQL_VARYING:
+        // Its length comes with each value.
+        l.forma = Forma::Texto;
+        break;
+    case SQL_TEXT:
+        // A CHAR has no length of its own in the buffer: it fills all of sqllen.
+        l.forma = Forma::Texto;
+        l.tamanho = v.sqllen;
+        break;
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+        // Scale -2 with the integer 1234 gives 2 places, that is 12.34.
+        l.forma = Forma::Inteiro;
+        l.casas = v.sqlscale < 0 ? -v.sqlscale : 0;
+        break;
+    default: break;
+    }
+    return l;
 }
 
 // Asks the library what kind of statement was prepared. The answer is the item's byte, a 2-byte
@@ -242,11 +286,14 @@
     isc_db_handle banco = 0;
     isc_tr_handle transacao = 0;
     isc_stmt_handle comando = 0;
-    // Descriptors of the parameters and of the columns. Their data and null-flag pointers lead
-    // into `parametros` and `colunas`, so those vectors must not be resized between binding and
-    // the last fetch.
+    // Descriptors of the parameters and of the columns. The data and null-flag pointers of the
+    // parameters lead into `parametros`, those of the columns into `linha` and `nulos`, so none of
+    // these may be resized between binding and the last fetch.
     Area entrada, saida;
-    std::vector<Buffer> parametros, colunas;
+    std::vector<Buffer> parametros;
+    Buffer linha;                    // the row fetched, its columns one after the other
+    std::vector<short> nulos;        // the null flag of each column
+    std::vector<Leitura> leituras;   // how each column is read from the two above
     QSqlRecord registro;
     std::vector<QMetaType> tipos;   // the columns' types, for their null values (the record gives copies of its fields)
     // Whether this cursor is in g_abertos. A transaction that failed to start was not counted, and
@@ -588,9 +635,13 @@
 
         // Output columns, every one with its null flag.
         XSQLDA* s = d.saida.a;
-        // Sized first for the same reason as the parameters: every fetch writes through the
-        // addresses taken in the loop.
-        d.colunas.resize(size_t(s->sqld));
+        // The room of the whole row and the flags are taken first for the same reason as the
+        // parameters: every fetch writes through the addresses given out in the loop.
+        size_t total = 0;
+        for (int i = 0; i < s->sqld; ++i) total += lugarNaLinha(s->sqlvar[i]);
+        char* lugar = d.linha.reserva(total);
+        d.nulos.assign(size_t(s->sqld), 0);
+        d.leituras.reserve(size_t(s->sqld));
         for (int i = 0; i < s->sqld; ++i) {
             XSQLVAR& v = s->sqlvar[i];
             // The library's names come with a length and need not end in a zero byte.
@@ -604,10 +655,11 @@
             f.setSqlType(v.sqltype);
             d.registro.append(f);
             d.tipos.push_back(f.metaType());
-            Buffer& b = d.colunas[size_t(i)];
             v.sqltype |= 1;
-            v.sqldata = b.reserva(tamanhoSaida(v));
-            v.sqlind = &b.nulo;
+            v.sqldata = lugar;
+            v.sqlind = &d.nulos[size_t(i)];
+            d.leituras.push_back(leituraDe(v));
+            lugar += lugarNaLinha(v);
         }
         return true;
     };
@@ -627,9 +679,9 @@
         std::free(d.entrada.a);
         d.saida.a = d.entrada.a = nullptr;
         d.parametros.clear();
-        d.colunas.clear();
-        // vincula appends to the record and to the types; left filled, they would hold the columns
-        // twice.
+        // vincula appends to the readings, to the record and to the types; left filled, they would
+        // hold the columns twice.
+        d.leituras.clear();
         d.registro = QSqlRecord();
         d.tipos.clear();
         if (!prepara()) return nullptr;
@@ -669,7 +721,9 @@
     // Grows the caller's vector but does not shrink it, so one vector can serve many rows;
     // elements past the last column keep what they had.
     if (valores.size() < n) valores.resize(n);
-    for (int i = 0; i < n; ++i) valores[i] = valor(i);
+    // Taken once, so the vector checks once per row, not once per column, whether it is shared.
+    QVariant* destino = valores.data();
+    for (int i = 0; i < n; ++i) destino[i] = valor(i);
     return true;
 }
 
@@ -678,35 +732,33 @@
 // valor(i) handles them.
 CursorFirebird::Coluna CursorFirebird::coluna(int i) const
 {
-    const XSQLVAR& v = d->saida.a->sqlvar[i];
+    const Leitura& l = d->leituras[size_t(i)];
     Coluna c;
-    if (d->colunas[size_t(i)].nulo) {
+    if (*l.nulo) {
         c.forma = Coluna::Forma::Nula;
         return c;
     }
-    const char* p = v.sqldata;
-    switch (v.sqltype & ~1) {
+    // The form and the places are the same in every row; only the value is taken from the buffer.
+    c.forma = l.forma;
+    c.casas = l.casas;
+    const char* p = l.dados;
+    switch (l.tipo) {
     case SQL_VARYING: {
         short n;
         std::memcpy(&n, p, 2);
-        c.forma = Coluna::Forma::Texto;
         c.bytes = p + 2;
         c.tamanho = n;
         break;
     }
     case SQL_TEXT:
-        c.forma = Coluna::Forma::Texto;
         c.bytes = p;
-        // A CHAR has no length of its own in the buffer: it fills all of sqllen, padding included.
-        c.tamanho = v.sqllen;
+        c.tamanho = l.tamanho;
         break;
-    case SQL_SHORT: { qint16 k; std::memcpy(&k, p, 2); c.inteiro = k; c.forma = Coluna::Forma::Inteiro; break; }
-    case SQL_LONG: { qint32 k; std::memcpy(&k, p, 4); c.inteiro = k; c.forma = Coluna::Forma::Inteiro; break; }
-    case SQL_INT64: std::memcpy(&c.inteiro, p, 8); c.forma = Coluna::Forma::Inteiro; break;
+    case SQL_SHORT: { qint16 k; std::memcpy(&k, p, 2); c.inteiro = k; break; }
+    case SQL_LONG: { qint32 k; std::memcpy(&k, p, 4); c.inteiro = k; break; }
+    case SQL_INT64: std::memcpy(&c.inteiro, p, 8); break;
     default: break;
     }
-    // Scale -2 with the integer 1234 gives 2 places, that is 12.34.
-    if (c.forma == Coluna::Forma::Inteiro) c.casas = v.sqlscale < 0 ? -v.sqlscale : 0;
     return c;
 }
 
@@ -755,11 +807,12 @@
 // the server at this point.
 QVariant CursorFirebird::valor(int i)
 {
-    const Coluna c = coluna(i);
-    if (c.forma != Coluna::Forma::Outra) return valor(c, d->tipos[size_t(i)]);
-    const XSQLVAR& v = d->saida.a->sqlvar[i];
-    const char* p = v.sqldata;
-    switch (v.sqltype & ~1) {
+    const Leitura& l = d->leituras[size_t(i)];
+    // A null goes through the shared conversion whatever its column's form, as its bytes mean
+    // nothing.
+    if (*l.nulo || l.forma != Coluna::Forma::Outra) return valor(coluna(i), d->tipos[size_t(i)]);
+    const char* p = l.dados;
+    switch (l.tipo) {
     case SQL_FLOAT: { float f; std::memcpy(&f, p, 4); return double(f); }
     case SQL_DOUBLE: case SQL_D_FLOAT: { double f; std::memcpy(&f, p, 8); return f; }
     case SQL_TYPE_DATE: { ISC_DATE k; std::memcpy(&k, p, 4); return deDataIsc(k); }
